CreateControls sets up the main window's controls in two passes. Each control is made in one spot, but its accessible name is assigned in a separate list much further down, so anyone adding or changing a control has to remember both. The bold caption face is also spelled out separately for labels, check boxes and the two phone-book edit fields, and the status bar has its own name and geometry calls. Please have each control's setup read in one place, with the bold face stated once. Object names, positions, fonts, accessible names and label buddies must stay exactly as they are.

CreateControls does the work for most controls twice over. A control such as DBGrid is created and positioned with Place in the middle of the function, and then appears again in a block under the comment "Names a screen reader says", where it receives its accessible name "Phone book". The same holds for Dial, NTLcheck, DBName, DBNumber, DBNavigator, MyComPortCb, MobileRb, WeekendRb, StatusBar and the two clock labels. Nothing ties the two spots together, so a new control can easily be given a position and no name, and the code near its creation gives no hint that something is missing.

The second repetition is the bold face. BoldLabel and BoldCheck have the same parameter list and the same three statements, and differ in nothing but the widget class they create. DBName and DBNumber need that font too, but neither helper fits them because an edit field is not built from a caption text. They therefore call Place and then setFont(DefaultFont(11, true)) themselves. That makes four spellings of one decision, and changing the size of the face means finding all four.

The status bar is a smaller case of the same thing. It sets its object name and its rectangle through FormScale::Current().Rect by hand, while its neighbours pass a name and four design numbers to Place. The arguments correspond one to one, which suggests that Place does exactly those two calls. I still want to confirm that in its body before relying on it, because it is the one assumption here that the replaced lines do not prove by themselves.

I split the bold helpers by what really varies. PlaceBold takes a control that already exists, passes it to Place with the same arguments and sets DefaultFont(11, true) on it, so it serves the edit fields directly. BoldCaption is a template on the widget class that builds a new T from the text and the parent and hands it to PlaceBold, which covers both QLabel and QCheckBox. The order of operations stays placement first and font second, as in the old helpers, so nothing that reacts to a font change sees a different sequence.

For the accessible names I move the existing setAccessibleName calls up beside the creation of each control. The obvious alternative is to make the accessible name another parameter of Place, which would force a decision for every control. I reject it because the exceptions would spoil it: NameLbl and NumberLbl carry no accessible name of their own, NTLcheck derives its name from its caption through CarrierAccessibleName, and the port box needs its name on two objects. A caption call would also end up with three adjacent string literals, for example "CurrentTimeLbl", "Current Time" and "Current time", which are easy to swap without the compiler noticing.

A table of controls and names walked by a loop is the other option I considered. It would shorten the block, but it would keep the names away from the controls, and that distance is the actual problem. Plain statements next to the creation also leave the name texts as the same QStringLiteral values they are today, so there is no conversion to reason about.

Some of the moved calls depend on order. The buddy of NameLbl can be set as soon as DBName exists, and the buddy of NumberLbl as soon as DBNumber exists. Both labels are created earlier in the function, so I put each setBuddy call straight after its field. The name of NTLcheck reads NTLcheck->text(), and the text is passed to the constructor, so the name can follow the creation line immediately and still be built from "NTL".

The port box needs the most care. Its second name goes on MyComPortCb->lineEdit(), and a QComboBox has a line edit only while it is editable. I therefore place both calls after setCurrentText(QStringLiteral("COM3")), at the end of that control's setup, rather than directly after its creation, where lineEdit() could return a null pointer. This is the one spot where moving a name as early as possible would be a real bug.

As a first example, take CurrentDateLbl. Today BoldLabel creates it with the text "Current Date" at 24, 16, 73, 13 in the bold face, and the later block gives it the accessible name "Current date". Afterwards BoldCaption<QLabel> receives the same text and the same four numbers, and the next statement sets "Current date". The right alignment still follows, and the finished label has the same text, rectangle, font and name.

As a second example, take DBNumber. Today it is placed at 72, 440, 633, 21, then gets DefaultFont(11, true), and later becomes the buddy of NumberLbl and receives the accessible name "Number". With PlaceBold the rectangle and font come from one call, and the name and buddy follow on the next two lines. For StatusBar, the values 0, 530, 714 and 19 go through Place instead of a direct Rect call. The one difference in sequence is that setSizeGripEnabled(true) now runs after the geometry is set, which should not matter because QStatusBar enables its grip by default.

The creation order of the controls does not change, and the explicit tab order list below stays as it stands, so keyboard navigation is unaffected. No caller has to change either, since the two replaced helpers are free functions local to this code and the controls keep their members. The comment about screen reader names moves to the top of the control setup and now states the convention: the name is set where the control is made. That is where somebody adding a control will read it.

A test should pin the finished state rather than the construction steps. It can look up each control by object name and compare its accessible name, including "Port" on both the combo box and its line edit, and "Carrier: NTL" on the carrier box before any settings are loaded. It should also check that the buddies of NameLbl and NumberLbl are DBName and DBNumber, that the labels, check boxes and two edit fields share one bold font, and that the status bar is still found under "StatusBar". Such checks hold for the present code as well, so they can be in place first and guard the refactoring.

@@ -56,20 +56,19 @@
     return control;
 }
 
-QLabel* BoldLabel(
+// As Place, in the bold face the captions and the phone-book fields share.
+template <typename T> T* PlaceBold(T* control, const char* name, int left, int top, int width, int height)
+{
+    Place(control, name, left, top, width, height)->setFont(DefaultFont(11, true));
+    return control;
+}
+
+// A new label or check box with its text, placed in that face.
+template <typename T>
+T* BoldCaption(
     QWidget* parent, const char* name, const char* text, int left, int top, int width, int height)
 {
-    auto* label = Place(new QLabel(QString::fromLatin1(text), parent), name, left, top, width, height);
-    label->setFont(DefaultFont(11, true));
-    return label;
-}
-
-QCheckBox* BoldCheck(
-    QWidget* parent, const char* name, const char* text, int left, int top, int width, int height)
-{
-    auto* box = Place(new QCheckBox(QString::fromLatin1(text), parent), name, left, top, width, height);
-    box->setFont(DefaultFont(11, true));
-    return box;
+    return PlaceBold(new T(QString::fromLatin1(text), parent), name, left, top, width, height);
 }
 
 // The carrier box is captioned with the carrier's name alone: the reader
@@ -127,33 +126,42 @@
 
 void TMainForm::CreateControls()
 {
-    NameLbl = BoldLabel(this, "NameLbl", "Name :", 8, 408, 41, 13);
-    NumberLbl = BoldLabel(this, "NumberLbl", "Number :", 8, 440, 52, 13);
-    CurrentTimeLbl = BoldLabel(this, "CurrentTimeLbl", "Current Time", 608, 16, 73, 13);
-    CurrentDateLbl = BoldLabel(this, "CurrentDateLbl", "Current Date", 24, 16, 73, 13);
+    // An accessible name, what a screen reader says a control is, is set
+    // where the control is made.
+    NameLbl = BoldCaption<QLabel>(this, "NameLbl", "Name :", 8, 408, 41, 13);
+    NumberLbl = BoldCaption<QLabel>(this, "NumberLbl", "Number :", 8, 440, 52, 13);
+    CurrentTimeLbl = BoldCaption<QLabel>(this, "CurrentTimeLbl", "Current Time", 608, 16, 73, 13);
+    CurrentTimeLbl->setAccessibleName(QStringLiteral("Current time"));
+    CurrentDateLbl = BoldCaption<QLabel>(this, "CurrentDateLbl", "Current Date", 24, 16, 73, 13);
+    CurrentDateLbl->setAccessibleName(QStringLiteral("Current date"));
     CurrentDateLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Dial = Place(new PushButton(QStringLiteral("Dial"), this), "Dial", 8, 496, 697, 25);
     Dial->setFont(Font(QStringLiteral("Tahoma"), 19, true));
+    Dial->setAccessibleName(QStringLiteral("Dial"));
     connect(Dial, &QPushButton::clicked, this, [this] { Guard([this] { DialClick(); }); });
 
-    NTLcheck = BoldCheck(this, "NTLcheck", "NTL", 8, 472, 209, 17);
+    NTLcheck = BoldCaption<QCheckBox>(this, "NTLcheck", "NTL", 8, 472, 209, 17);
+    NTLcheck->setAccessibleName(CarrierAccessibleName(NTLcheck->text()));
     m_carrierBox = NTLcheck->geometry();
     NTLcheck->setChecked(true);
     // Runs on every change of state, whoever made it.
     connect(NTLcheck, &QCheckBox::toggled, this, [this] { Guard([this] { NTLcheckClick(); }); });
 
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
+    StatusBar = Place(new QStatusBar(this), "StatusBar", 0, 530, 714, 19);
     StatusBar->setSizeGripEnabled(true);
-    StatusBar->setGeometry(FormScale::Current().Rect(0, 530, 714, 19));
-
-    DBName = Place(new TDBEdit(this), "DBName", 72, 408, 633, 21);
-    DBName->setFont(DefaultFont(11, true));
-    DBNumber = Place(new TDBEdit(this), "DBNumber", 72, 440, 633, 21);
-    DBNumber->setFont(DefaultFont(11, true));
+    StatusBar->setAccessibleName(QStringLiteral("Status"));
+
+    DBName = PlaceBold(new TDBEdit(this), "DBName", 72, 408, 633, 21);
+    DBName->setAccessibleName(QStringLiteral("Name"));
+    NameLbl->setBuddy(DBName);
+    DBNumber = PlaceBold(new TDBEdit(this), "DBNumber", 72, 440, 633, 21);
+    DBNumber->setAccessibleName(QStringLiteral("Number"));
+    NumberLbl->setBuddy(DBNumber);
     DBNavigator = Place(new TDBNavigator(this), "DBNavigator", 104, 16, 500, 25);
+    DBNavigator->setAccessibleName(QStringLiteral("Phone book navigator"));
     DBGrid = Place(new TDBGrid(this), "DBGrid", 8, 48, 697, 353);
+    DBGrid->setAccessibleName(QStringLiteral("Phone book"));
 
     MyComPortCb = Place(new QComboBox(this), "MyComPortCb", 600, 472, 105, 21);
     MyComPortCb->setEditable(true);
@@ -169,28 +177,15 @@
     exact->setCaseSensitivity(Qt::CaseSensitive);
     MyComPortCb->setCompleter(exact);
     MyComPortCb->setCurrentText(QStringLiteral("COM3"));
-
-    MobileRb = BoldCheck(this, "MobileRb", "Mobile", 368, 472, 97, 17);
-    WeekendRb = BoldCheck(this, "WeekendRb", "Weekend (Sat-Sun)", 224, 472, 137, 17);
+    MyComPortCb->setAccessibleName(QStringLiteral("Port"));
+    MyComPortCb->lineEdit()->setAccessibleName(QStringLiteral("Port"));
+
+    MobileRb = BoldCaption<QCheckBox>(this, "MobileRb", "Mobile", 368, 472, 97, 17);
+    MobileRb->setAccessibleName(QStringLiteral("Mobile"));
+    WeekendRb = BoldCaption<QCheckBox>(this, "WeekendRb", "Weekend (Sat-Sun)", 224, 472, 137, 17);
+    WeekendRb->setAccessibleName(QStringLiteral("Weekend (Sat-Sun)"));
     connect(MobileRb, &QCheckBox::toggled, this, [this] { Guard([this] { WeekendRbClick(); }); });
     connect(WeekendRb, &QCheckBox::toggled, this, [this] { Guard([this] { WeekendRbClick(); }); });
-
-    // Names a screen reader says: what each control is.
-    NameLbl->setBuddy(DBName);
-    NumberLbl->setBuddy(DBNumber);
-    DBName->setAccessibleName(QStringLiteral("Name"));
-    DBNumber->setAccessibleName(QStringLiteral("Number"));
-    CurrentTimeLbl->setAccessibleName(QStringLiteral("Current time"));
-    CurrentDateLbl->setAccessibleName(QStringLiteral("Current date"));
-    Dial->setAccessibleName(QStringLiteral("Dial"));
-    NTLcheck->setAccessibleName(CarrierAccessibleName(NTLcheck->text()));
-    WeekendRb->setAccessibleName(QStringLiteral("Weekend (Sat-Sun)"));
-    MobileRb->setAccessibleName(QStringLiteral("Mobile"));
-    MyComPortCb->setAccessibleName(QStringLiteral("Port"));
-    MyComPortCb->lineEdit()->setAccessibleName(QStringLiteral("Port"));
-    DBGrid->setAccessibleName(QStringLiteral("Phone book"));
-    DBNavigator->setAccessibleName(QStringLiteral("Phone book navigator"));
-    StatusBar->setAccessibleName(QStringLiteral("Status"));
 
     // Tab order: Dial, NTLcheck, (StatusBar), DBName, DBNumber, DBNavigator,
     // DBGrid, MyComPortCb, MobileRb, WeekendRb.
